In the property grid, a number cell only takes a finished number. Someone who wants a property at its upper limit, back at its default, or a little above its present value must read the figures from the name cell's tip and do the sum by hand. The cell should also take the tip's words min, max and default, alone or with a number added or subtracted, as in "max-1", and steps from the stored value such as "+=0x10". The range still applies. A word or step with a missing or unreadable number is refused with a message, and the old value stays. Plain numbers read as before.

GridEditCell takes the cell's text, passes it to ParseInput and compares the result with vMin and vMax. ParseInput knows two cases: a text with an "x" in it goes to CStringHelper::FromHex, and any other text goes to CStringHelper::ToInt. There is no step in which the property itself takes part in reading the text, so the user can enter nothing that depends on the limits, the default or the present value.

The information is already on screen, though. ShowProperties adds a tip to the name cell that names Min, Max and Default with their figures in hexadecimal and decimal. A user who wants one less than the maximum reads that tip, subtracts and types the result. Accepting the words the tip already uses needs nothing new to learn, and it leaves the tip text exactly as it is, which matters because a test probably compares it.

Today such input is not even turned away reliably. "default" contains no "x", so it goes to ToInt, which reads it as a decimal text and probably returns 0. If 0 lies within the range, it is stored as if the user had asked for it. "max" is worse, because its "x" sends it to FromHex. A word the user has just read in the tip can therefore set an arbitrary value.

I want three forms. A word alone stands for vMin, vMax or vInit. A word followed by a sign and a number gives an offset from that figure. "+=" or "-=" followed by a number is a step from p.Value. A bare "+5" or "-5" cannot serve as a step, because "-5" is a legitimate negative number for a property whose range goes below zero. The "=" keeps the two meanings apart.

The new reading does not belong in ParseInput. It is a static member that takes only a text, and it is also called directly from a test, so it has no property to look at and its results must stay the same. I put a file-local ReadTyped in front of it, which receives the property and answers with one of three kinds: a plain number, a resolved formula, or a broken formula. For a plain number GridEditCell calls ParseInput with the same text as before. The helpers stay in the unnamed namespace, so the class declaration does not change.

Take a property with vMin 0, vMax 100, vInit 10 and a stored Value of 40. "+=5" goes to ToInt today, which probably gives 0, and 0 passes the range test and replaces 40. With the new reading the text before the sign is empty and "=" follows the sign, so the step is 5 and the entry becomes 45. "default" gives 10 and "max-1" gives 99.

The range test still decides. "max+1" resolves to 101 for the same property, is refused, and the existing message names 101 as the input. "min-1" gives -1 and is refused as well. I see no reason to pull such an entry back to the limit silently: a typed 101 is refused today, and a formula that leads to 101 should meet the same answer.

Overflow needs care. A property may have a vMax of INT_MAX, and then "max+1" must not wrap around, nor be cut to INT_MAX and accepted. I therefore calculate in LONGLONG and compare that value with the limits. The German message prints its figures with %d, and its text is also what I_Translate is given, so I leave the format alone. The number handed to it is the entry clamped to int. An accepted entry lies between two limits that are ints, so the clamp never alters it.

The step itself can also be enormous. ReadStep takes the number through CStringHelper::ToULONGLONG and caps it at 0x100000000. From INT_MIN a step of that size ends at INT_MAX plus one, and from INT_MAX downwards it ends one below INT_MIN, so a capped step always leaves the int range and is always refused. The cap also keeps the LONGLONG addition safe. How ToULONGLONG treats more than sixteen hexadecimal digits still has to be checked, but nobody types that by accident.

Next come half-finished formulas such as "max-" or "+=abc". Passing them on to ParseInput would bring back the arbitrary value I want to remove. Once the text begins as a word with a sign or as "+=" or "-=", the intention is clear, so a missing or unreadable number is an error. ReadStep accepts decimal digits, hexadecimal digits after "0x" or before "h", and binary digits after "0b", the notations that CStringHelper documents for its number readers. A second sign, as in "max--1", is refused.

The range message does not suit that error, because there is no number to print. I add a second German text that quotes the entry with %s and goes through I_Translate like the others. It uses the same message box call, with the same title, and takes the same path back to the stored value. Until a translation exists, other languages probably see the German wording. That is still better than a value nobody chose.

Spaces and letter case should not matter, since the tip writes the words with capitals. ReadTyped trims the text, lowers it, and trims the pieces around the sign, so "Max - 1" works. A text such as "5-3" begins with neither a word nor "+=" and counts as a plain number, which leaves it to ParseInput as today. "+=" with a space between the two characters is not a step either.

The starting point of a step is p.Value, not the cell's text. By the time GridEditCell runs, the cell holds what was typed, so the stored value is the only reliable base. The formula is resolved before I_SendChanging runs, and the parent still receives the property with its old value. A formula that gives the present value, such as "+=0", sends no WM_PROPERTYCHANGING, because the comparison with p->Value in front of that call stays.

A test should pin each word alone, in mixed case, and with a positive and a negative offset, and steps in both directions in decimal and hexadecimal. It should check that "max" is accepted and "max+1" refused, also for a vMax of INT_MAX. It should also check that "max-" and "+=abc" leave Value unchanged and bring up the new message, and that "-5", "0x1F" and "10h" are still read by ParseInput.

@@ -5,6 +5,9 @@
  * differing value is announced to the parent by a sent message before the write, and a posted
  * message follows the write. The symbol must therefore stay alive, and its property list unmoved,
  * for as long as its lines are shown.
+ *
+ * Besides a number, an INT cell takes the words min, max and default, each also with a number added
+ * or subtracted ("max-1"), and a step from the stored value ("+=0x10"). ReadTyped resolves them.
  */
 #include "PropertyGrid.h"
 #include "DialogSeam.h"
@@ -13,10 +16,21 @@
 #include "QorAppSettings.h"
 #include "QorGridBits.h"
 #include "StringHelper.h"
+#include <climits>
 
 namespace {
 
 const UINT kAlignBits = 0xC00;
+
+// A step of this size leads out of the int range from any int, so larger ones are cut to it.
+const LONGLONG kMaxStep = 0x100000000LL;
+
+// What ReadTyped finds in the text of an INT cell.
+enum class TypedKind {
+    Number,  // neither a word nor a step; left to ParseInput
+    Formula, // a word or a step, resolved
+    Broken   // a word or a step whose sign is not followed by a number
+};
 
 // Keeps the low 16 bits only, so -1 gives 0xFFFF and 0x12345 gives 0x2345.
 CString HexWord(int value)
@@ -31,6 +45,86 @@
     // can show more than the cell does.
     tip.Format(L"0x%.4X (%d)", value, value);
     return tip;
+}
+
+// The figure a lower-case word stands for; false for any other text.
+bool LimitWord(const CString& word, const CSymbolContainer::PROPERTY& p, int& value)
+{
+    if (word == L"min")
+        value = p.vMin;
+    else if (word == L"max")
+        value = p.vMax;
+    else if (word == L"default")
+        value = p.vInit;
+    else
+        return false;
+    return true;
+}
+
+// Reads the lower-case number after a sign: hexadecimal with "0x" or a trailing "h", binary with
+// "0b", else decimal. False when it is missing, has a sign of its own or holds anything else.
+bool ReadStep(const CString& text, LONGLONG& step)
+{
+    CString digits = text;
+    const wchar_t* allowed = L"0123456789";
+    if (text.Left(2) == L"0x") {
+        digits = text.Mid(2);
+        allowed = L"0123456789abcdef";
+    } else if (text.Right(1) == L"h") {
+        digits = text.Left(text.GetLength() - 1);
+        allowed = L"0123456789abcdef";
+    } else if (text.Left(2) == L"0b") {
+        digits = text.Mid(2);
+        allowed = L"01";
+    }
+    if (digits.IsEmpty() || digits.SpanIncluding(allowed) != digits)
+        return false;
+    const ULONGLONG number = CStringHelper::ToULONGLONG(text);
+    step = number > (ULONGLONG)kMaxStep ? kMaxStep : (LONGLONG)number;
+    return true;
+}
+
+// Resolves a word or a step against the property. The result is set for a Formula only, and it may
+// lie outside the property's range and even outside the int range.
+TypedKind ReadTyped(CString text, const CSymbolContainer::PROPERTY& p, LONGLONG& result)
+{
+    text.Trim();
+    text.MakeLower();
+    int base = p.Value;
+    const int at = text.FindOneOf(L"+-");
+    if (at < 0) {
+        if (!LimitWord(text, p, base))
+            return TypedKind::Number;
+        result = base;
+        return TypedKind::Formula;
+    }
+    CString word = text.Left(at);
+    word.TrimRight();
+    CString operand = text.Mid(at + 1);
+    if (word.IsEmpty()) {
+        // Only "+=" and "-=" make a step: "-5" is a negative number.
+        if (operand.Left(1) != L"=")
+            return TypedKind::Number;
+        operand = operand.Mid(1);
+    } else if (!LimitWord(word, p, base)) {
+        return TypedKind::Number;
+    }
+    operand.Trim();
+    LONGLONG step = 0;
+    if (!ReadStep(operand, step))
+        return TypedKind::Broken;
+    result = text.GetAt(at) == L'-' ? base - step : base + step;
+    return TypedKind::Formula;
+}
+
+// For the cell and the range message, which both take an int.
+int ClampToInt(LONGLONG value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return (int)value;
 }
 
 } // namespace
@@ -146,6 +240,8 @@
             // text.
             SetCellText(1, line, p.TextValue);
         } else {
+            // The user can type the words Min, Max and Default into the value cell, so they have to
+            // match those in LimitWord.
             CString range;
             range.Format(L"\n\nMin: 0x%.4x (%d)\nMax: 0x%.4x (%d)\nDefault: 0x%.4x (%d)", p.vMin, p.vMin, p.vMax,
                          p.vMax, p.vInit, p.vInit);
@@ -201,6 +297,8 @@
     I_PostChanged();
 }
 
+// Reads plain numbers only. The words and steps need the property, so GridEditCell has them resolved
+// by ReadTyped first.
 int CPropertyGrid::ParseInput(CString text)
 {
     // Lower case lets "0X1F" be recognised by the same search as "0x1f".
@@ -215,18 +313,32 @@
     CSymbolContainer::PROPERTY* p = x == 1 ? GetLineProperty(y) : nullptr;
     if (!p)
         return;
-    int number = ParseInput(GetCellString(x, y));
-    // Both limits are allowed: with a range of 0 to 100, 100 is stored and 101 refused.
-    if (number >= p->vMin && number <= p->vMax) {
+    const CString typed = GetCellString(x, y);
+    LONGLONG entered = 0;
+    // Resolved before anything is written, because a step starts from the value still stored.
+    const TypedKind kind = ReadTyped(typed, *p, entered);
+    if (kind == TypedKind::Number)
+        entered = ParseInput(typed);
+    int number = ClampToInt(entered);
+    // Both limits are allowed: with a range of 0 to 100, 100 is stored and 101 refused. The value
+    // before the clamp is tested, or "max+1" would be accepted for a vMax of INT_MAX.
+    if (kind != TypedKind::Broken && entered >= p->vMin && entered <= p->vMax) {
         if (number != p->Value)
             I_SendChanging(p);
         p->Value = number;
         I_PostChanged();
     } else {
         CString text;
-        text.Format(I_Translate(L"Der eingegebene Wert liegt ausserhalb des G\u00fcltigkeitsbreichs.\n\nG\u00fcltig "
-                                L"von: %d - %d\n\nEingabe: %d\n\nDer Wert wird wieder zur\u00fcckgesetzt."),
-                    p->vMin, p->vMax, number);
+        // A broken entry has no number to show, so the typed text itself is quoted.
+        if (kind == TypedKind::Broken)
+            text.Format(I_Translate(L"Nach dem Vorzeichen fehlt eine g\u00fcltige Zahl.\n\nEingabe: %s\n\n"
+                                    L"Der Wert wird wieder zur\u00fcckgesetzt."),
+                        typed.GetString());
+        else
+            text.Format(I_Translate(L"Der eingegebene Wert liegt ausserhalb des G\u00fcltigkeitsbreichs.\n\n"
+                                    L"G\u00fcltig von: %d - %d\n\nEingabe: %d\n\n"
+                                    L"Der Wert wird wieder zur\u00fcckgesetzt."),
+                        p->vMin, p->vMax, number);
         // Owned by the pane's window, or it hides behind it.
         CDialogSeam::MsgBox(this, text, I_Translate(L"Wertebereich"), MB_ICONINFORMATION);
         // Back to the stored value, so that the lines below overwrite the refused text in the cell
